The ASF skeleton tests only use skeletons whose bones hang in a single chain, one child under each parent. Real skeletons fork at the hips and shoulders, so a reader or writer that lost a sibling, or hung it in the wrong place, would still pass. Please cover a forked skeleton: reading it, writing it and reading it back, and the scene nodes it makes, including where siblings start and where the leaves end. The failure cases should also show that the nesting limit is about depth, not the number of bones, and that an unknown second child on a hierarchy line is refused.

The weakness is easiest to see in the failure cases. The string `deep` gets 1001 bones, b0 to b1000, and then hierarchy links that run "b0 b1" up to "b999 b1000". Each of those parents has exactly one child. The table expects this text to be refused with "Hierarchy deeper than 1000 levels", which is right, but a chain of 1001 bones is both deep and numerous, so the case cannot tell which of the two properties the reader measures.

A reader that counted bones instead of levels would satisfy that row just as well. The missing counterpart is a text with the same 1001 bones hung side by side. With `wide`, the hierarchy lines become "root b0" to "root b1000", so no bone is more than one level below the root. The new row expects the read to succeed, and since its message is null it also expects silence.

I build `wide` from `deep` right after the bone loop, before any hierarchy text is appended. That way both cases share the same bone data and differ only in how the bones are linked, which is the property under test. I put a version line in front so that the text states the current format version and the demand for silence does not depend on how a missing version is treated.

The deep chain is only one symptom. The other skeleton texts in these tests are probably chains too, and the hand-built one that is written and read back looks the same, since its last bone is found by name and has no sibling in sight. Forks are where tree code usually goes wrong: a loop stops after the first child, a sibling is attached to the previous sibling, or a recursive writer forgets to return to the parent.

So I want one small text that forks in two places. In `kForkAsf` the root carries spine and tail, and spine carries larm and rarm. The line "root spine tail" names two children at once, while "spine larm" and "spine rarm" repeat the parent. Both spellings are natural in ASF, where a hierarchy line is a parent followed by its children, and a reader could handle one and drop the other.

The bones have different lengths, 10, 2, 3 and 4, and point in different directions. If two siblings were swapped or one were copied over the other, the numbers would show it. I give them no degrees of freedom, because limits have nothing to do with forks and would only add more ways for the test to fail.

The same tree has to be checked twice, once after the first read and once after the round trip, so the check belongs in the fixture as `ExpectFork`. It looks each bone up by name and compares its parent, depth, height, number of children and length. The bone type already documents `GetDepth` as levels from the root and `GetHeight` as levels of bones below, so spine must give 1 and 1, and rarm must give 2 and 0.

The helper takes a scale because lengths change on the way. Reading converts inches to centimetres, so rarm's 4 becomes 10.16. The writer probably puts that number out unscaled with a length unit of 1, which is how the existing round trip of a single arm behaves, and the second read then multiplies it again, giving 25.8064. Passing 2.54 for the first check and 2.54 * 2.54 for the second states this openly instead of hiding it in two tables of literals.

I considered comparing the written text character by character, but another test probably does that already for a simpler skeleton, and here the layout of a line with several children is not the point. What matters is that the writer's output, read again, gives the same tree. I also leave the order of siblings out of the checks, since the format gives it no meaning, and finding bones by name keeps the test from depending on it.

The fork also gives `IsAncestorOf` its first interesting answers. The root and spine are both above rarm, but tail and larm are not. In a chain any two bones are related one way or the other, so a wrong answer for unrelated bones has no chance to appear. The reader's loop protection, which skips a link that would put a bone under its own descendant, probably rests on the same question.

For the nodes I add a separate test instead of extending the present one, because the fork needs no collapse or base flags and gets a manager and scene of its own. The expected recursive count below the top node is 7: four bones plus one end node each for tail, larm and rarm. Spine has children, so it gets no end node. Limits are off, since no bone has a degree of freedom to limit.

Positions are what make siblings worth checking here. Both arms must start where spine ends, so larm and rarm each evaluate to 25.4 on y and 0 on x. A conversion that accumulated offsets from one sibling to the next would give rarm something else on x. The end nodes then lie at -5.08 on z for tail, 7.62 on x for larm and -10.16 on x for rarm.

The last gap is a failure on the second child of a line. With the hierarchy line "root a c", a reader that looked only at the first child word would return true without a message. The new row expects false together with "Unknown child bone name (c)". It sits next to the wide case, and the loop that runs the table needs no change for either of them.

One thing I deliberately do not pin down is what collapsing a bone without degrees of freedom does when that bone has several children. I would have to check the intended result first, and it would be a different question from reading and writing forks. The rest can be confirmed by running the suite: the new cases assume that the reader accepts several children on one line, which is very probably so for this format but still has to be seen to pass.

@@ -81,6 +81,25 @@
                              "    lfemur lhipjoint\n"
                              "  end\n";
 
+// A skeleton that forks twice: the root carries spine and tail, spine carries larm and rarm. One
+// hierarchy line names both children of the root, while those of spine take a line each. Without a
+// units section the lengths are taken with a unit of 1. ExpectFork lists the same tree.
+const char* const kForkAsf = ":version 1.10\n"
+                             ":name fork\n"
+                             ":root\n"
+                             "  axis xyz\n"
+                             ":bonedata\n"
+                             "  begin\n    name spine\n    direction 0 1 0\n    length 10\n  end\n"
+                             "  begin\n    name tail\n    direction 0 0 -1\n    length 2\n  end\n"
+                             "  begin\n    name larm\n    direction 1 0 0\n    length 3\n  end\n"
+                             "  begin\n    name rarm\n    direction -1 0 0\n    length 4\n  end\n"
+                             ":hierarchy\n"
+                             "  begin\n"
+                             "    root spine tail\n"
+                             "    spine larm\n"
+                             "    spine rarm\n"
+                             "  end\n";
+
 // Runs skeleton texts through a temporary file and gathers what the reader reports. Read does not
 // clear the shared message list, so a test that reads several texts and checks messages has to
 // clear it between them.
@@ -109,6 +128,39 @@
                 return true;
         }
         return false;
+    }
+
+    // Checks that root carries the tree of kForkAsf, each bone's length being scale times the number
+    // in that text. Bones are found by name, so the order of siblings does not matter.
+    static void ExpectFork(VykAsfBone* root, double scale)
+    {
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->children.GetCount(), 2);
+        EXPECT_EQ(root->GetHeight(), 2);
+        struct Row
+        {
+            const char* name;
+            const char* parent;
+            int depth;
+            int height;
+            int children;
+            double length;
+        };
+        const Row rows[] = {{"spine", "root", 1, 1, 2, 10.0},
+                            {"tail", "root", 1, 0, 0, 2.0},
+                            {"larm", "spine", 2, 0, 0, 3.0},
+                            {"rarm", "spine", 2, 0, 0, 4.0}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            VykAsfBone* bone = root->FindBone(row.name);
+            ASSERT_NE(bone, nullptr);
+            ASSERT_NE(bone->parent, nullptr);
+            EXPECT_STREQ(bone->parent->name, row.parent);
+            EXPECT_EQ(bone->GetDepth(), row.depth);
+            EXPECT_EQ(bone->GetHeight(), row.height);
+            EXPECT_EQ(bone->children.GetCount(), row.children);
+            EXPECT_NEAR(bone->length, row.length * scale, 1e-9);
+        }
     }
 
     VykTestTempFolder mFolder{"vyk-asf"};
@@ -191,6 +243,11 @@
     // gives that limit.
     for (int i = 0; i <= VykAsfBone::kMaxDepth; ++i)
         deep += "begin\nname b" + std::to_string(i) + "\ndirection 1 0 0\nlength 1\nend\n";
+    // The same bones side by side under the root: as many as in the deep text, but one level only.
+    std::string wide = ":version 1.10\n" + deep + ":hierarchy\nbegin\n";
+    for (int i = 0; i <= VykAsfBone::kMaxDepth; ++i)
+        wide += "root b" + std::to_string(i) + "\n";
+    wide += "end\n";
     deep += ":hierarchy\nbegin\n";
     // One link fewer than there are bones, since the last has no child: "b0 b1" up to "b999
     // b1000". Going one further would name a bone that does not exist and fail for another reason.
@@ -235,6 +292,9 @@
         {"limits missing", head + "    length 1\n    dof rx ry\n    limits (0 1)\n", false, "Can't read dof limits"},
         {"no root", ":name x\n:skin\n", false, nullptr},
         {"nesting past the limit", deep, false, "Hierarchy deeper than 1000 levels"},
+        {"as many bones side by side", wide, true, nullptr},
+        {"unknown child after a known one", head + "    length 1\n  end\n:hierarchy\n  begin\n    root a c\n  end\n",
+         false, "Unknown child bone name (c)"},
         {"name missing", ":name\n", false, "Can't read skeleton name, using \"Untitled\""},
     };
     for (const Case& c : cases) {
@@ -355,6 +415,36 @@
     EXPECT_EQ(back->dofCount, 0);
 }
 
+// Reads a skeleton whose bones have siblings, writes it and reads it back; the tree has to be the
+// same both times.
+TEST_F(AsfFile, ForkedSkeletonReadsAndRoundTrips)
+{
+    VykAsfSkeleton skeleton;
+    ASSERT_TRUE(Read(kForkAsf, skeleton));
+    EXPECT_TRUE(gMessages.empty()) << (gMessages.empty() ? "" : gMessages.back());
+    ExpectFork(skeleton.root, 2.54);
+    ASSERT_FALSE(HasFatalFailure());
+    // Bones on different branches are not related, which a chain cannot show.
+    const VykAsfBone* rarm = skeleton.root->FindBone("rarm");
+    EXPECT_TRUE(skeleton.root->IsAncestorOf(rarm));
+    EXPECT_TRUE(skeleton.root->FindBone("spine")->IsAncestorOf(rarm));
+    EXPECT_FALSE(skeleton.root->FindBone("tail")->IsAncestorOf(rarm));
+    EXPECT_FALSE(skeleton.root->FindBone("larm")->IsAncestorOf(rarm));
+
+    const std::string path = mFolder.PathOf("fork.asf");
+    {
+        VykAsfFile file(false);
+        ASSERT_TRUE(file.Open(path.c_str(), "w"));
+        file.Write(&skeleton);
+    }
+    SCOPED_TRACE("read back");
+    VykAsfSkeleton again;
+    ASSERT_TRUE(Read(VykTestTempFolder::ReadFile(path), again));
+    EXPECT_STREQ(again.GetName(), "fork");
+    // The second read converts the lengths to centimetres once more.
+    ExpectFork(again.root, 2.54 * 2.54);
+}
+
 // Checks how the rotations in a DOF list map to an order number: xyz 0, xzy 1, yzx 2, yxz 3, zxy
 // 4, zyx 5. Lists without all three rotations still get a number: tx ty gives 0 and tx rx gives 5.
 TEST_F(AsfFile, DofRotationOrders)
@@ -447,4 +537,45 @@
     manager->Destroy();
 }
 
+// Makes nodes from the forked skeleton: siblings start together where their parent bone ends, and
+// each leaf gets an end node of its own.
+TEST_F(AsfFile, NodesOfAForkedSkeleton)
+{
+    VykManager* manager = VykManager::Create(VykFormatsKernelRoles());
+    VykScene* scene = VykScene::Create(manager, "scene");
+    VykAsfSkeleton skeleton;
+    ASSERT_TRUE(Read(kForkAsf, skeleton));
+    // Limits are off, since no bone here has a DOF to limit.
+    VykNode* top = skeleton.CreateNodes(scene, "take", false, false, false);
+    ASSERT_NE(top, nullptr);
+    // Four bones and the end nodes of tail, larm and rarm; the top node is not counted.
+    EXPECT_EQ(top->GetChildCount(true), 7);
+    VykNode* spine = top->FindChild("spine", false);
+    ASSERT_NE(spine, nullptr);
+    EXPECT_EQ(spine->GetChildCount(), 2);
+    for (const char* name : {"larm", "rarm"}) {
+        SCOPED_TRACE(name);
+        VykNode* arm = spine->FindChild(name, false);
+        ASSERT_NE(arm, nullptr);
+        const VykVector4 start = arm->EvaluateLocalTranslation();
+        EXPECT_NEAR(start[0], 0.0, 1e-9);
+        EXPECT_NEAR(start[1], 10 * 2.54, 1e-9);
+    }
+    struct End
+    {
+        const char* name;
+        int axis;
+        double value;
+    };
+    const End ends[] = {{"tail_End", 2, -2 * 2.54}, {"larm_End", 0, 3 * 2.54}, {"rarm_End", 0, -4 * 2.54}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        VykNode* node = top->FindChild(end.name);
+        ASSERT_NE(node, nullptr);
+        const VykVector4 translation = node->EvaluateLocalTranslation();
+        EXPECT_NEAR(translation[end.axis], end.value, 1e-9);
+    }
+    manager->Destroy();
+}
+
 } // namespace vyk_asf_file_test
